The integration tests for failed updates leave two gaps. When a run never ends, the helper that starts it still hands back a failed manifest download. That is exactly what the manifest failure tests expect, so their comparison holds for a hung worker and they carry on. Also, most of these tests stop at the failure, so an update that can never recover from an error page, an oversized or partial manifest, or a cut-off package goes unnoticed. Make a hung run distinct from every real outcome, and check that the launcher's next start installs after those failures.

Run starts the harness, waits, and records a non-fatal failure when no outcome arrives. It then returns outcome.value_or(UpdateOutcome::ManifestDownloadFailed). The fallback is a legitimate outcome, so a caller cannot tell a worker that never finished from one that reported a failed manifest download. RunAgain passes the same value on after a Restart.

The test for the 206 answer shows the effect. Suppose harness.Wait() gives no value there. Under the present lines Run returns ManifestDownloadFailed, so ASSERT_EQ(Run(), UpdateOutcome::ManifestDownloadFailed) holds and the test goes on to read the status and the hit count while the worker may still be running. The test as a whole still fails through EXPECT_TRUE, but the fatal assertion meant to stop it does not. With an empty optional returned instead, the comparison is false and the test ends at that line.

Returning std::optional<UpdateOutcome> is the smallest honest fix, because harness.Wait() already returns that type and an optional compares directly with an UpdateOutcome. Comparisons such as ASSERT_EQ(RunAgain(), UpdateOutcome::Installed) therefore keep their form and meaning. Choosing another enumerator as the fallback would only move the confusion to whichever test expects that enumerator. Adding a "hung" enumerator to UpdateOutcome would put a test concern into the launcher's own type.

The two loops need more than the new return type. They use EXPECT_EQ on RunAgain(), so even a mismatch lets the next iteration start another panel on the same client root, next to a worker that may be stuck. I don't want to turn the comparison itself into an assertion, because a wrong outcome for 404 should not hide what happens for 500. So each loop keeps the outcome in a local, asserts that it has a value, and then compares it with EXPECT_EQ. Only a hang ends the loop early.

The second gap is recovery. The HTML page test already follows its failure with a good release and a second run, but the manifest error loop, the oversized manifest test and the 206 test end at the failure. If a rejected manifest left something behind that broke every later start, they would still pass. For a launcher that tells the player to restart it, the next start is what matters most.

I put that check into one fixture method, ExpectNextRunInstalls, beside RunAgain. It serves a release, runs again on the same client root, and requires Installed. It then checks the client files through ExpectInstalled, the stored pkg.json against Manifest(), the completed text on the status line, and that m_bUpdating is false. The last one matters because the failure tests expect that flag to be true, and it is what refuses launching. The HTML page test can use the method in place of its own three lines, and so gains the manifest, status and flag checks.

In the manifest error loop I serve the release first and replace only the manifest's answer with the error page. That way a good package is available throughout, and zero hits on /GameClient.zip means the launcher chose not to ask for it. The check for a leftover pkg_tmp.json moves inside the loop, because at present it runs once after both statuses, where a copy left by the 404 could be cleared by the 500 run. I also check there that no pkg.json appears, since neither failed run installs anything.

The oversized and partial manifest tests already serve a release up front, so they only need the follow-up call after their hit count of zero. The order matters, because the recovering run does request the package. I add the m_bUpdating check to both before that call, so the change from blocked to allowed is pinned on both sides. The 206 test also gains the check for a leftover temporary copy. Its follow-up is a sharp contrast: the body is the same Manifest() text, and only the status differs between refusal and installation.

The package failure loop is described as leaving the next run to try again, but it compares only the outcome and the state afterwards. I read server.Hits("/GameClient.zip") just before each run and require a higher count afterwards. I use "greater than" rather than an exact number, because a single run may make several attempts depending on the kind of failure.

I considered calling the recovery check at the end of that loop, but its last case is ServeStalling, which holds each response open until the server stops. Those requests probably keep occupying the test server's worker threads, so a recovery there would depend on how many are left. A separate test with ServeShort avoids this and covers the more interesting case, since a resumable download keeps its partial file across failures.

In that new test the first answer announces package.size() bytes but sends only package.size() / 2 of version 1, while pkg.json holds "installed before". The first run must end in PackageDownloadFailed with that stored text untouched. Then version 2 is served at the same address. Today no test would notice a launcher that joined the old half to new bytes. With the new test, bin/game.exe must read "game 2" and pkg.json must equal Manifest(). The server answers 200 with the whole body, and by the download step's rules that starts the file over, so the expectation should hold for the launcher as it is.

No launcher behaviour changes, and no existing check is weakened. What remains to confirm is that the whole suite still compiles with the optional return type and passes. The recovering runs add a little time to each of these tests, which I accept because they are ordinary loopback installs of a small package.

@@ -61,16 +61,29 @@
     server.Serve("/GameClient.zip", ArchiveBytes(ClientFiles(version), scratch));
   }
 
-  UpdateOutcome Run() {
+  // None when the run never ended: a hung worker must not pass for any outcome that a test expects,
+  // a failed download least of all.
+  std::optional<UpdateOutcome> Run() {
     harness.Start();
     auto outcome = harness.Wait();
     EXPECT_TRUE(outcome.has_value()) << "the update never ended";
-    return outcome.value_or(UpdateOutcome::ManifestDownloadFailed);
-  }
-
-  UpdateOutcome RunAgain() {
+    return outcome;
+  }
+
+  std::optional<UpdateOutcome> RunAgain() {
     harness.Restart();
     return Run();
+  }
+
+  // For the end of a test whose run failed: the launcher's next start, now against a good release,
+  // installs it, records its manifest and allows launching again.
+  void ExpectNextRunInstalls(const std::string& version) {
+    ServeRelease(version);
+    ASSERT_EQ(RunAgain(), UpdateOutcome::Installed);
+    ExpectInstalled(version);
+    EXPECT_EQ(harness.ReadMicroFile(L"pkg.json"), Manifest());
+    EXPECT_EQ(harness.view->Status(), kCompletedText);
+    EXPECT_FALSE(harness.state->m_bUpdating);
   }
 
   // Paths are relative to the client directory under micro.
@@ -263,15 +276,23 @@
 }
 
 TEST_F(UpdateIntegrationTest, ManifestErrorsAreReported) {
+  // The package is there all along; only the manifest's answer is wrong.
+  ServeRelease("1");
   // A 404 or 500 answer fails the check and keeps launching blocked; each status gets a fresh run.
   for (int status : {404, 500}) {
     server.Serve("/pkg.json", "<html>error</html>", status);
-    EXPECT_EQ(RunAgain(), UpdateOutcome::ManifestDownloadFailed) << status;
+    std::optional<UpdateOutcome> outcome = RunAgain();
+    // A worker still running would disturb the runs after it.
+    ASSERT_TRUE(outcome) << status;
+    EXPECT_EQ(outcome, UpdateOutcome::ManifestDownloadFailed) << status;
     EXPECT_EQ(harness.view->Status(), kCheckFailedText) << status;
     EXPECT_TRUE(harness.state->m_bUpdating) << status;
-  }
-  // Neither failed answer leaves a temporary copy behind.
-  EXPECT_FALSE(harness.MicroFileExists(L"pkg_tmp.json"));
+    // Neither failed answer leaves a temporary copy behind or is recorded as installed.
+    EXPECT_FALSE(harness.MicroFileExists(L"pkg_tmp.json")) << status;
+    EXPECT_FALSE(harness.MicroFileExists(L"pkg.json")) << status;
+  }
+  EXPECT_EQ(server.Hits("/GameClient.zip"), 0);
+  ExpectNextRunInstalls("1");
 }
 
 TEST_F(UpdateIntegrationTest, AnUnreachableServerIsReported) {
@@ -297,7 +318,13 @@
     if (attempt == 2)
       server.ServeShort("/GameClient.zip", package.substr(0, package.size() / 2), package.size());
     if (attempt == 3) server.ServeStalling("/GameClient.zip", package);
-    EXPECT_EQ(RunAgain(), UpdateOutcome::PackageDownloadFailed) << attempt;
+    int askedBefore = server.Hits("/GameClient.zip");
+    std::optional<UpdateOutcome> outcome = RunAgain();
+    // A worker still running would disturb the runs after it.
+    ASSERT_TRUE(outcome) << attempt;
+    EXPECT_EQ(outcome, UpdateOutcome::PackageDownloadFailed) << attempt;
+    // Each run asks the server anew, whatever the run before it met.
+    EXPECT_GT(server.Hits("/GameClient.zip"), askedBefore) << attempt;
     EXPECT_EQ(harness.view->Status(), kDownloadFailedText) << attempt;
     EXPECT_FALSE(harness.view->StripVisible()) << attempt;
     EXPECT_TRUE(harness.state->m_bUpdating) << attempt;
@@ -306,6 +333,19 @@
     EXPECT_FALSE(harness.MicroFileExists(L"GameClient.zip")) << attempt;
     EXPECT_EQ(harness.ReadMicroFile(L"pkg.json"), "installed before") << attempt;
   }
+}
+
+// Half of version 1 arrives before the connection ends, then version 2 takes its place at the same
+// address: the next run installs version 2 whole, with nothing of the first half in it.
+TEST_F(UpdateIntegrationTest, ACutOffPackageDoesNotSpoilTheNextRun) {
+  std::string package = ArchiveBytes(ClientFiles("1"), scratch);
+  server.Serve("/pkg.json", Manifest());
+  server.ServeShort("/GameClient.zip", package.substr(0, package.size() / 2), package.size());
+  harness.WriteMicroFile(L"pkg.json", "installed before");
+  ASSERT_EQ(Run(), UpdateOutcome::PackageDownloadFailed);
+  EXPECT_EQ(harness.ReadMicroFile(L"pkg.json"), "installed before");
+  EXPECT_TRUE(harness.state->m_bUpdating);
+  ExpectNextRunInstalls("2");
 }
 
 // With no manifest stored before, a failed install records none, so the next run with a real
@@ -319,9 +359,7 @@
   EXPECT_FALSE(harness.MicroFileExists(L"pkg.json"));
   EXPECT_FALSE(harness.MicroFileExists(L"GameClient.zip"));
 
-  ServeRelease("1");
-  ASSERT_EQ(RunAgain(), UpdateOutcome::Installed);
-  ExpectInstalled("1");
+  ExpectNextRunInstalls("1");
 }
 
 TEST_F(UpdateIntegrationTest, ARedirectedPackageIsInstalled) {
@@ -360,7 +398,10 @@
   EXPECT_EQ(harness.view->Status(), kCheckFailedText);
   EXPECT_FALSE(harness.MicroFileExists(L"pkg_tmp.json"));
   EXPECT_FALSE(harness.MicroFileExists(L"pkg_tmp.json.part"));
+  EXPECT_TRUE(harness.state->m_bUpdating);
   EXPECT_EQ(server.Hits("/GameClient.zip"), 0);
+  // The same manifest without the padding is accepted at the next start.
+  ExpectNextRunInstalls("1");
 }
 
 TEST_F(UpdateIntegrationTest, APartialAnswerIsNoManifest) {
@@ -370,7 +411,11 @@
   server.Serve("/pkg.json", Manifest(), 206);
   ASSERT_EQ(Run(), UpdateOutcome::ManifestDownloadFailed);
   EXPECT_EQ(harness.view->Status(), kCheckFailedText);
+  EXPECT_TRUE(harness.state->m_bUpdating);
+  EXPECT_FALSE(harness.MicroFileExists(L"pkg_tmp.json"));
   EXPECT_EQ(server.Hits("/GameClient.zip"), 0);
+  // The same text answered with 200 is accepted at the next start.
+  ExpectNextRunInstalls("1");
 }
 
 }  // namespace
